The raster file tests convert pages in colour, in grey and in black and white, but check only the resolution and size of the results. If the colour setting were ignored, every case would still pass. The TGA comparison has a similar hole: it compares raw pixel bytes, which do not say how long a row is, so a TGA with the wrong width and height could still match the BMP. The tests should fail when a page's decoded colours do not suit the mode it was converted with, and when the TGA and the BMP differ in width or height.

The case table in the resolution test gives each page a colour mode, and the loop passes it to `convert` along with the name and the dpi. After that the mode plays no further part. The checks at the end of the loop compare `x` and `y` with the dpi, and `w` and `h` with the page's size in millimetres. None of these four numbers depends on colour, so the mode is an input whose effect nobody looks at.

The `bw.tif` case at 400 dpi shows what this lets through. Suppose the converter wrote that page with smoothed edges, so that some pixels decode to 128, 128, 128. The resolution is still 400 and the size is still right, so the present checks pass. The same holds if `grey.png` comes out in full colour, or if `page.pcx` loses its colours. The comment above the test speaks of colour, grey and bilevel pages, and the test ought to hold the files to that.

The TGA test has a different weakness. It decodes both files to raw RGB and compares the byte strings. Raw RGB has no header, so the comparison knows the number of pixels but not the row length. At 100 dpi the 100 x 60 mm page is about 394 x 236 pixels, which makes 278952 bytes. A TGA whose header said 236 x 394 over the same run of pixels would decode to the same 278952 bytes, and `a == b` would hold although any viewer would show a scrambled picture.

For the colours I decode each page to 8-bit RGB and sort its pixels into two counts: those whose three channels differ, and those that are grey but neither 0 nor 255. A colour page must have at least one pixel of the first kind. Grey and black-and-white pages must have none, and a black-and-white page must have none of the second kind either. For the smoothed `bw.tif`, the pixel 128, 128, 128 raises `shaded` to at least 1 and the case fails. A red pixel 255, 0, 0 in `grey.png` raises `coloured` and fails that case.

I prefer counting over asking `identify` for an image type or a colour space. Those answers describe how ImageMagick classifies a file, and they may vary with its version and with how the file is encoded. A grey picture stored with three channels is still a grey page to someone looking at it. The decoded pixels answer that question directly, and the TGA test already works on them, so the command can move into one helper that both tests share.

The counting only works if the bytes arrive in complete triples. Black pixels are zero bytes, so `CommandOutput` has to hand back binary output unshortened; it is probably written that way, since the TGA test already compares decoded pixels through it, but that still has to be checked. I therefore assert first that the decoded length is `w * h * 3`. This also catches a failed decode, which would give an empty string and would otherwise satisfy the two "none" checks for a grey or black-and-white page without proving anything.

JPEG needs some thought because it is lossy. `page.jpg` is a colour page, and all that is asked of it is one pixel with unequal channels, so compression noise cannot make that fail. The exact checks on grey and on black and white apply to `grey.bmp`, `grey.png` and `bw.tif`, where no lossy encoding should disturb the values. I do not demand that a grey page contain intermediate shades. That depends on how the converter maps the drawing's colours, and it is not something these tests establish.

For the TGA I ask `identify` for the width and height of both files and compare the two texts before looking at the pixels. In the swapped example they read "236 394" and "394 236", so the test stops there with both values in the message. I also assert that the BMP's answer is not empty, because two failed commands would otherwise compare equal. Resolution stays out of this query, since the comparison needs only the shape of the picture.

The numbers 0, 1 and 2 for the mode are now needed in the checks as well as in the table, so I give them names in a small enum and let `convert` take that type. Its values stay the same as the integers used today, and the default is still colour, so the two calls in the TGA test need no change. The explanation of the numbers then sits beside the enum instead of in a comment on one struct field.

I keep the colour checks inside the existing loop rather than in a test of their own. A separate test would need the same table and would convert all eight pages a second time. The price is that the test's name mentions only resolution, so the comment above it has to say that the colours are checked too. The existing tolerances and the comparison with the flipped BMP stay as strict as they are.

@@ -1,6 +1,7 @@
 // Raster files of a conversion as other programs read them: ImageMagick's identify reads the
-// resolution each format states, and ImageMagick's decoder shows the TGA the way the BMP of the
-// same page is (upright). The page is 100 x 60 mm at the dpi of the settings.
+// resolution each format states, and ImageMagick's decoder shows the colours of the mode asked for,
+// and the TGA the way the BMP of the same page is (same size, upright). The page is 100 x 60 mm at
+// the dpi of the settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,37 @@
 
 namespace {
 
+// The values of OutputColor in the settings.
+enum ColourMode { kColour = 0, kGrey = 1, kBlackAndWhite = 2 };
+
+// The pixels of an image as ImageMagick decodes them, row for row, three bytes (RGB) each;
+// `options` are applied to the image first.
+std::string DecodedPixels(const std::string& path, const std::string& options = "") {
+  // /usr/bin/convert: ImageMagick's own, whatever else is on the path.
+  return CommandOutput("/usr/bin/convert '" + path + "' " + options + " -depth 8 rgb:- 2>/dev/null");
+}
+
+struct PixelKinds {
+  size_t coloured = 0;  // the three channels are not equal
+  size_t shaded = 0;    // grey, but neither black nor white
+};
+
+PixelKinds CountPixelKinds(const std::string& rgb) {
+  PixelKinds kinds;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) {
+      ++kinds.coloured;
+    } else if (rgb[i] != '\0' && rgb[i] != '\xff') {
+      ++kinds.shaded;
+    }
+  }
+  return kinds;
+}
+
 class RvxRasterFiles : public ::testing::Test {
  protected:
   // Converts the fixture into out/<name> on a 100 x 60 mm page at `dpi`; the path written.
-  std::string convert(const std::string& name, int dpi, int colourMode = 0) {
+  std::string convert(const std::string& name, int dpi, ColourMode colourMode = kColour) {
     {
       std::ofstream reg(tree.at("registry.ini"));
       char page[512];
@@ -46,15 +74,17 @@
 
 // Every format with a resolution field states the page's dpi; with the pixel size, a reader
 // gets the page's size in inches back. Colour and grey pages (the BMP of a colour page is
-// written by the canvas, that of a grey one by the imaging kit), and the bilevel G4 TIFF.
+// written by the canvas, that of a grey one by the imaging kit), and the bilevel G4 TIFF. The
+// decoded pixels of each page suit its colour mode.
 TEST_F(RvxRasterFiles, IdentifyReadsThePagesResolutionInEveryFormatWithAField) {
   ASSERT_EQ(system("identify -version >/dev/null 2>&1"), 0) << "ImageMagick (imagemagick) must be installed";
   struct Case {
     const char* name;
     int dpi;
-    int colourMode;  // 0 colour, 1 grey, 2 black and white
-  } cases[] = {{"page.png", 150, 0}, {"page.jpg", 200, 0}, {"page.bmp", 300, 0}, {"grey.bmp", 120, 1},
-               {"page.tif", 96, 0},  {"bw.tif", 400, 2},   {"page.pcx", 150, 0}, {"grey.png", 75, 1}};
+    ColourMode colourMode;
+  } cases[] = {{"page.png", 150, kColour}, {"page.jpg", 200, kColour}, {"page.bmp", 300, kColour},
+               {"grey.bmp", 120, kGrey},   {"page.tif", 96, kColour},  {"bw.tif", 400, kBlackAndWhite},
+               {"page.pcx", 150, kColour}, {"grey.png", 75, kGrey}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " at " << c.dpi << " dpi");
     std::string path = convert(c.name, c.dpi, c.colourMode);
@@ -67,6 +97,17 @@
     EXPECT_NEAR(y, c.dpi, 0.02);
     EXPECT_NEAR(w / x * 25.4, kWidthMm, 25.4 / c.dpi + 0.01);
     EXPECT_NEAR(h / y * 25.4, kHeightMm, 25.4 / c.dpi + 0.01);
+    std::string rgb = DecodedPixels(path);
+    ASSERT_EQ(rgb.size(), size_t(w) * h * 3);
+    PixelKinds kinds = CountPixelKinds(rgb);
+    if (c.colourMode == kColour) {
+      EXPECT_GT(kinds.coloured, 0u);
+    } else {
+      EXPECT_EQ(kinds.coloured, 0u);
+    }
+    if (c.colourMode == kBlackAndWhite) {
+      EXPECT_EQ(kinds.shaded, 0u);
+    }
   }
 }
 
@@ -76,15 +117,19 @@
   ASSERT_EQ(system("identify -version >/dev/null 2>&1"), 0) << "ImageMagick (imagemagick) must be installed";
   std::string tga = convert("page.tga", 100);
   std::string bmp = convert("page.bmp", 100);
-  // /usr/bin/convert: ImageMagick's own, whatever else is on the path.
-  std::string a = CommandOutput("/usr/bin/convert '" + tga + "' -depth 8 rgb:- 2>/dev/null");
-  std::string b = CommandOutput("/usr/bin/convert '" + bmp + "' -depth 8 rgb:- 2>/dev/null");
+  // The decoded pixels do not say how long a row is, so the width and height are compared first.
+  std::string tgaSize = CommandOutput("identify -format '%w %h' '" + tga + "' 2>/dev/null");
+  std::string bmpSize = CommandOutput("identify -format '%w %h' '" + bmp + "' 2>/dev/null");
+  ASSERT_FALSE(bmpSize.empty());
+  ASSERT_EQ(tgaSize, bmpSize);
+  std::string a = DecodedPixels(tga);
+  std::string b = DecodedPixels(bmp);
   ASSERT_FALSE(b.empty());
   ASSERT_EQ(a.size(), b.size());
   EXPECT_TRUE(a == b) << "the TGA's pixels differ from the BMP's";
   // The page is not symmetric top to bottom (the circles are above the hatch), so an upside-down
   // TGA could not match.
-  std::string flipped = CommandOutput("/usr/bin/convert '" + bmp + "' -flip -depth 8 rgb:- 2>/dev/null");
+  std::string flipped = DecodedPixels(bmp, "-flip");
   EXPECT_NE(flipped, b);
 }
 
